The STD UDP backend relies on comments for wiring rules that nothing enforces. Both session opens hand parameters to the driver in a different order from the slot's, and a swap of the local port and the peer port would build cleanly and open the wrong session. The destroy slot must match the way the object is allocated, yet a mismatched one would also build. We want such mistakes in this backend to stop the build with a clear message. Nothing may change at run time: the same driver calls, results and errno.

This backend adapts the generic UDP slots to the udp_multi_stack driver, and the two session opens are where the adapting is delicate. open_rx_session receives the multicast flag, the group and the parameters, while the driver wants multicast, safe mode, interface, port and group. open_tx_session receives peer address, peer port and parameters, while the driver wants interface, local port, peer port and address. Both functions do this reordering directly in the driver call.

The present order is correct, so there is no wrong result to repair. The weakness is that only the comments protect it. The one in open_tx_session says so itself: the two ports are adjacent 16-bit arguments, and the compiler would not notice a swap. The receive side has the same problem with its first two arguments, because the multicast value and the safe-mode flag both travel as uint8_t, and again with interface_id and port, which are both uint16_t.

A concrete transmit open shows it. With peer address 0x11223344, peer port 7000, interface_id 3 and port 6000, the present call gives the driver 3, 6000, 7000, 0x11223344. If somebody exchanges p->port and peer_port while touching that line, the driver gets 3, 7000, 6000, 0x11223344. That still compiles, and the session is then opened from the wrong source port towards the wrong peer port. With my change the correct code still passes 3, 6000, 7000, 0x11223344, but the exchanged version no longer builds.

To get there I separate the ordering from the call. order_rx_arguments and order_tx_arguments are constexpr functions that return a std::tuple in the driver's order, and they touch neither the object nor the core. Because they are pure, a static_assert beside each one can evaluate it on sample values and compare the whole tuple. The ordering inside the present functions cannot be checked like this, since driver_of casts from a void pointer and the driver itself talks to hardware, so neither can run in a constant expression.

I considered wrapping the ports in distinct types instead. That would catch a mix-up up to the point where the values are unwrapped, but the driver takes plain uint16_t for both ports, so the unwrapping would sit in exactly the call where the swap can happen. Changing the driver's signature would reach beyond this backend. Comparing sample values checks the final order itself, which is the thing that matters here.

The samples have to be chosen so that a swap cannot hide. For the transmit side the four values 3, 6000, 7000 and 0x11223344 all differ, so any exchange changes the tuple. The receive side has two flags that can only be 0 or 1, so I use two samples: multicast without safe mode must begin 1, 0, and unicast with safe mode must begin 0, 1. Exchanging the flags breaks both. Interface and port differ in both samples, and the group is non-zero in the first, so those positions are pinned as well.

The tuple still has to reach the driver, and that is the job of call_driver_open. It uses std::apply to pass the object's driver first and the tuple's values after it. It also requires the driver function to have exactly the type int (*)(udp_multi_stack*, Arguments...) for the tuple's element types. Without this, a tuple with a 32-bit address where the driver expects a 16-bit port would be converted silently. The check has a limit: if the driver exchanged two parameters of the same type in its own signature, the types would still match, so such a change would still need a human to revisit the expected tuples.

The parameters of the ordering functions deliberately keep the slot's own order, with the safe-mode flag last on the receive side because it comes from the object rather than from the caller. That way open_rx_session and open_tx_session pass their own arguments straight on, and the rearranging happens in one checked place. The null tests for udp and p stay in front, so p is dereferenced only after it has been tested, and a null pointer still gives EINVAL. host_flag is still read when the open runs, so the flag value the driver receives is the one set at that moment.

The destroy slot has the same kind of weakness. create_with_host_flag allocates a flag in front of the object, so the pointer the caller holds is not the start of the allocation, and destroy_with_host_flag steps back before freeing. The shared slot helpers also offer destroy_with_driver, which has the same function type but frees the object pointer directly. Put into this table, it would compile and pass an invalid pointer to free. A static_assert in qorl_udp_create_from_udp_multi_stack now compares the slot with the expected destroy function, right where the matching allocation is chosen. The comment above the table, which until now only asks for the pairing, says where it is checked.

At run time nothing should be observable. Each open still makes a single driver call with the same values and returns its result unchanged, and std::apply does not touch errno. The flag values are still 1 and 0. The exported function keeps its signature, and the static_assert in it produces no code. The only new includes are tuple and type_traits from the standard library.

For tests, the static_asserts are the main addition, and they run on every build, including builds where no core is available. A run-time test is still worthwhile for the part they do not cover: open a receive and a transmit session on a simulated core and check that the values land in the expected registers, once with safe mode enabled and once without. Any existing test of that kind should pass unmodified, because the driver receives the same arguments as before.

@@ -4,6 +4,8 @@
 // opened. It has no checksum verification and no UDP checksum-error counter
 // either.
 #include <cerrno>
+#include <tuple>
+#include <type_traits>
 
 #include "cores/udp_multi_stack/udp_multi_stack.h"
 #include "driver_slots.h"
@@ -17,6 +19,17 @@
 // udp_multi_stack. Callers test udp for null first.
 udp_multi_stack* driver_of(qorl_udp* udp) {
     return static_cast<udp_multi_stack*>(udp->driver);
+}
+
+// Calls one of the driver's session opens with arguments already in the driver's order. The tuple
+// has to carry the driver's own parameter types, so that no value is converted on the way, as a
+// 32-bit address in the place of a 16-bit port would be.
+template <auto open_session, typename... Arguments>
+int call_driver_open(qorl_udp* udp, const std::tuple<Arguments...>& arguments) {
+    static_assert(std::is_same_v<decltype(open_session), int (*)(udp_multi_stack*, Arguments...)>,
+                  "the tuple does not carry the parameter types of the driver's open");
+    return std::apply(
+        [udp](Arguments... values) { return open_session(driver_of(udp), values...); }, arguments);
 }
 
 // Answers from the host's flag without reading the core; a null object counts as disabled.
@@ -36,34 +49,61 @@
     return 0;
 }
 
+// Multicast flag, safe-mode flag, interface, port, group: the order of the driver's receive open.
+using rx_open_arguments = std::tuple<uint8_t, uint8_t, uint16_t, uint16_t, uint32_t>;
+
+// From the slot's order, with the host's safe-mode flag last, to the driver's.
+constexpr rx_open_arguments order_rx_arguments(bool multicast, uint32_t group,
+                                               const qorl_udp_session_parameters& p,
+                                               uint8_t safe_mode) {
+    return {multicast ? uint8_t{1} : uint8_t{0}, safe_mode, p.interface_id, p.port, group};
+}
+
+// Two samples, because the two flags can only be told apart when they differ.
+static_assert(order_rx_arguments(true, 0x11223344, {.interface_id = 2, .port = 5000}, 0) ==
+                  rx_open_arguments{1, 0, 2, 5000, 0x11223344},
+              "multicast receive open: arguments out of the driver's order");
+static_assert(order_rx_arguments(false, 0, {.interface_id = 3, .port = 6000}, 1) ==
+                  rx_open_arguments{0, 1, 3, 6000, 0},
+              "unicast receive open: arguments out of the driver's order");
+
 // Works on the receive session selected last, like the other session slots.
 int open_rx_session(qorl_udp* udp, bool multicast, uint32_t group,
                     const qorl_udp_session_parameters* p) {
     if (udp == nullptr || p == nullptr) {
         return fail(EINVAL);
     }
-    // The driver takes the safe-mode flag between the multicast flag and the interface, and the
-    // port before the group, unlike the slot's own order.
-    return udp_multi_stack_open_rx_session(driver_of(udp), multicast ? 1 : 0, host_flag(udp),
-                                           p->interface_id, p->port, group);
+    return call_driver_open<udp_multi_stack_open_rx_session>(
+        udp, order_rx_arguments(multicast, group, *p, host_flag(udp)));
 }
+
+// Interface, local port, peer port, peer address: the order of the driver's transmit open.
+using tx_open_arguments = std::tuple<uint16_t, uint16_t, uint16_t, uint32_t>;
+
+// From the slot's order to the driver's.
+constexpr tx_open_arguments order_tx_arguments(uint32_t peer_address, uint16_t peer_port,
+                                               const qorl_udp_session_parameters& p) {
+    return {p.interface_id, p.port, peer_port, peer_address};
+}
+
+// The two ports are adjacent 16-bit values, so their types alone would not give a swap away.
+static_assert(order_tx_arguments(0x11223344, 7000, {.interface_id = 3, .port = 6000}) ==
+                  tx_open_arguments{3, 6000, 7000, 0x11223344},
+              "transmit open: arguments out of the driver's order");
 
 int open_tx_session(qorl_udp* udp, uint32_t peer_address, uint16_t peer_port,
                     const qorl_udp_session_parameters* p) {
     if (udp == nullptr || p == nullptr) {
         return fail(EINVAL);
     }
-    // The slot receives peer address then peer port, while the driver wants the local port, the
-    // peer port and the address last. The two ports are adjacent 16-bit arguments, so the compiler
-    // would not notice a swap.
-    return udp_multi_stack_open_tx_session(driver_of(udp), p->interface_id, p->port, peer_port,
-                                           peer_address);
+    return call_driver_open<udp_multi_stack_open_tx_session>(
+        udp, order_tx_arguments(peer_address, peer_port, *p));
 }
 
 // Slots whose signature matches a driver function go through call_driver; the two opens and the
 // safe-mode slots need code of their own. Four slots are null because the core lacks the
 // operation, so a caller must test them before calling. The destroy slot is the counterpart of
-// create_with_host_flag and has to stay paired with it.
+// create_with_host_flag; qorl_udp_create_from_udp_multi_stack checks that they stay paired.
 constexpr qorl_udp std_slots{
     .lock = udp::lock,
     .unlock = udp::unlock,
@@ -108,5 +148,9 @@
 // The slot table and the driver's constructor are template arguments, so std_slots needs static
 // storage, which its namespace scope gives it.
 qorl_udp* qorl_udp_create_from_udp_multi_stack(qorl_hw_core* stack) {
+    // The object lies behind its flag in the allocation, so a destroy slot that frees the object's
+    // own address would have the right type and still be wrong.
+    static_assert(std_slots.destroy == &destroy_with_host_flag<udp_multi_stack_destroy, qorl_udp>,
+                  "an object made with a host flag has to be destroyed with it");
     return create_with_host_flag<std_slots, udp_multi_stack_create>(stack);
 }
